When a test of the client's telnet protocol state fails, the output is hard to read. A failing negotiation step is identified by its index alone, and byte streams appear as raw numbers that have to be looked up as IAC, WILL, DONT and so on. The modem-state test also discards the data and replies that a notification produces, so a stray byte there goes unnoticed. Failures should say which step or notification was being processed and show the streams in telnet terms, and the modem-state test should check that notifications yield neither data nor a reply. The existing expectations must all stay.

The negotiation test runs a table of steps through one `ClientProtocol` and marks each round with `SCOPED_TRACE(i)`. A failure therefore reports a bare number, and the reader has to count rows to find the step. The rows do carry good explanations, such as "terminal type: refused", but these are comments, so they never reach the output. The comparison of `reply` with `steps[i].reply` has no message of its own, and GoogleTest can only print the elements of a `std::vector<uint8_t>` as byte values.

Take the second `{kIac, kDo, 24}` row, which is at index 3 and expects an empty reply. If the client wrongly refused the option again, the present output would give trace 3 and a vector holding 255, 252 and 24. With the new lines the trace reads "terminal type again: no second answer, received IAC DO 24", and the message reads "replied IAC WONT 24, expected no bytes". That is enough to understand the failure without opening the telnet constants.

The modem-state test has a different gap. Its `notify` lambda declares `data` and `reply`, passes them to `receive` and then drops them. If part of a notification leaked through as serial data, or if the client answered it, the lambda would not notice. The same is true of the wrong-length notification at the end, where only the modem state and the malformed count are examined afterwards.

I want one small helper, `spell`, that turns a `Bytes` value into text. It names the seven telnet command bytes that these tests use and writes any other byte in decimal, which matches how the tests write option numbers such as 44 and 24. An empty stream becomes "no bytes", so that an expected reply of nothing is still visible in a message. I considered a `PrintTo` overload instead, but `Bytes` is only an alias for a standard vector. An overload in the global namespace would not be found by argument-dependent lookup, and wrapping the vector in a new type would disturb every call to `receive`.

For the table, I move the explanations from comments into a `what` member at the front of `Step`. This keeps a single description per row and leaves no comment that can drift away from the text in the output. The index then has no further use, so the loop becomes a range-based one over `steps`. The input and expected reply of each row stay as they are, and so do the two checks inside the loop, which only gain messages. The greeting check gains a message in the same way.

In `notify` I open the trace before calling `receive`, so the checks inside the lambda carry the received stream. For the first call, with 0xB0, the trace is "received IAC SB 44 107 176 IAC SE". The lambda then checks that `data` and `reply` are empty and that `modemState()` equals the state just sent. That last check helps diagnosis: if a later `dsrChanges()` expectation fails, the reader already knows whether the notification itself was taken in. The trace ends with the lambda, so the count checks after each call are still located by their own line numbers.

These new expectations follow from the contract of `ClientProtocol`. Its `receive` appends data bytes to `data` and option negotiation answers to `reply`, and a COM-PORT notification is neither. `modemState()` is documented as the latest state the server reported, and the existing checks already expect the delta bit in 0x82 to be kept. For the wrong-length notification I make the same two emptiness checks, because an ignored subnegotiation should not turn into serial data either. Its trace stays open to the end of the test and so covers the two checks that follow.

One limit of `spell` is that it looks at single bytes and not at their position. A modem state of 0xF0, for example, would be printed as SE, because it has the same value as `kSe`. A position-aware printer would amount to a second telnet parser inside the test, which is far too much for a failure message. GoogleTest still prints the compared vectors beside my text wherever `EXPECT_EQ` compares streams, so the exact values remain available there.

No separate test of the helper seems worthwhile, since its result only feeds traces and messages and never decides whether a check passes. What matters is that the expectations themselves stay independent of it: they keep comparing the byte vectors directly and not their spelled form. The helper needs `<map>` for the names and `<string>` for the text, both from the standard library.

@@ -1,6 +1,8 @@
 // The client's protocol state without a socket, fed byte streams directly.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "rfc2217/client_protocol.h"
@@ -10,33 +12,51 @@
 using namespace kvr7x::telnet;
 using Bytes = std::vector<uint8_t>;
 
+// Spells out a byte stream for a failure message: the telnet command bytes
+// used here by name, any other byte in decimal.
+static std::string spell(const Bytes &bytes) {
+    static const std::map<uint8_t, std::string> names = {
+        {kIac, "IAC"},   {kDont, "DONT"}, {kDo, "DO"}, {kWont, "WONT"},
+        {kWill, "WILL"}, {kSb, "SB"},     {kSe, "SE"}};
+    std::string out;
+    for (uint8_t b : bytes) {
+        const auto name = names.find(b);
+        if (!out.empty()) out += ' ';
+        out += name != names.end() ? name->second : std::to_string(b);
+    }
+    return out.empty() ? "no bytes" : out;
+}
+
 TEST(ClientProtocol, AnswersNegotiationOnceAndRefusesUnknownOptions) {
     ClientProtocol proto;
     Bytes greeting;
     proto.appendGreeting(greeting);
     EXPECT_EQ(greeting,
-              (Bytes{kIac, kWill, 44, kIac, kWill, 0, kIac, kWill, 3, kIac, kDo, 0, kIac, kDo, 3}));
+              (Bytes{kIac, kWill, 44, kIac, kWill, 0, kIac, kWill, 3, kIac, kDo, 0, kIac, kDo, 3}))
+        << "greeting " << spell(greeting);
     EXPECT_FALSE(proto.comPortAnswered());
 
     struct Step {
+        const char *what;
         Bytes in;
         Bytes reply;
     };
     const std::vector<Step> steps = {
-        {{kIac, kDo, 44}, {}},                 // accepted what we offered: no answer
-        {{kIac, kWill, 0}, {}},                // agreed to what we asked
-        {{kIac, kDo, 24}, {kIac, kWont, 24}},  // terminal type: refused
-        {{kIac, kDo, 24}, {}},                 // ... once only
-        {{kIac, kWill, 1}, {kIac, kDont, 1}},  // echo: refused
-        {{kIac, kWont, 0}, {kIac, kDont, 0}},  // server stops binary: confirmed
-        {{kIac, kWont, 0}, {}},                // no loop
+        {"accepted what we offered: no answer", {kIac, kDo, 44}, {}},
+        {"agreed to what we asked: no answer", {kIac, kWill, 0}, {}},
+        {"terminal type: refused", {kIac, kDo, 24}, {kIac, kWont, 24}},
+        {"terminal type again: no second answer", {kIac, kDo, 24}, {}},
+        {"echo: refused", {kIac, kWill, 1}, {kIac, kDont, 1}},
+        {"server stops binary: confirmed", {kIac, kWont, 0}, {kIac, kDont, 0}},
+        {"server stops binary again: no loop", {kIac, kWont, 0}, {}},
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.what) + ", received " + spell(step.in));
         Bytes data, reply;
-        proto.receive(steps[i].in.data(), steps[i].in.size(), data, reply);
-        EXPECT_TRUE(data.empty());
-        EXPECT_EQ(reply, steps[i].reply);
+        proto.receive(step.in.data(), step.in.size(), data, reply);
+        EXPECT_TRUE(data.empty()) << "data " << spell(data);
+        EXPECT_EQ(reply, step.reply)
+            << "replied " << spell(reply) << ", expected " << spell(step.reply);
     }
     EXPECT_TRUE(proto.comPortAnswered());
     EXPECT_TRUE(proto.comPortAccepted());
@@ -47,7 +67,11 @@
     EXPECT_FALSE(proto.modemState().has_value());
     auto notify = [&](uint8_t state) {
         Bytes in = {kIac, kSb, 44, 107, state, kIac, kSe}, data, reply;
+        SCOPED_TRACE("received " + spell(in));
         proto.receive(in.data(), in.size(), data, reply);
+        EXPECT_TRUE(data.empty()) << "data " << spell(data);
+        EXPECT_TRUE(reply.empty()) << "replied " << spell(reply);
+        EXPECT_EQ(proto.modemState(), state);
     };
     notify(0xB0);  // the first report: how the lines stand, no change
     EXPECT_EQ(proto.dsrChanges(), 0u);
@@ -68,7 +92,10 @@
 
     // A notification of the wrong length is ignored, not half-applied.
     Bytes bad = {kIac, kSb, 44, 107, 0x20, 0x20, kIac, kSe}, data, reply;
+    SCOPED_TRACE("received " + spell(bad));
     proto.receive(bad.data(), bad.size(), data, reply);
+    EXPECT_TRUE(data.empty()) << "data " << spell(data);
+    EXPECT_TRUE(reply.empty()) << "replied " << spell(reply);
     EXPECT_EQ(proto.modemState(), 0x82);
     EXPECT_GT(proto.malformedCount(), 0u);
 }
